The mouse-click wrappers, scr_input_deactivate_mouse and scr_keyboard_update_buttons handle missing things badly. When obj_input_controller is absent, a real click or a deactivate call fails, or lands on the calling instance if the data file lacks the object. When no button is active, the keyboard walk indexes an empty list. Without a controller, a click should count, and deactivating the mouse or walking the buttons should do nothing. With an empty button list, or a button whose position reads as undefined, the pointer should stay where it is. Screens with a controller and active buttons must behave as today.

Gated runs the mouse test first and returns false when it fails, so the header comment is right that a screen without the controller answers false, but only while nobody clicks. Once the test is true, Gated reads tk_deactivate_mouse through TkObj(f, "obj_input_controller") without asking whether there is a controller. The wrapper therefore breaks exactly when its answer matters.

There are two ways for the controller to be absent. If the object exists but has no instance, the read through f.Of has nothing to find and probably raises. If the data file lacks the object, its index is -1, and for f.Of that value means self. The wrapper then looks for deactivate_mouse on whichever instance asked about the click. KitNames.h already warns about this index and treats it as absent in TkExists, so that is the test I want here.

scr_input_deactivate_mouse has the same hole on the writing side, and it is worse because it can succeed quietly. With index -1 it stores true in deactivate_mouse and 0 in deactivate_mouse_t on the caller. scr_keyboard_update_buttons opens a with block on the same value. No instances simply means no passes, but -1 would run the body on the caller and leave active_buttons and current_button there. One shared check in the input_scripts namespace covers all three uses, and a single constant for the object's name keeps the check and the access from drifting apart.

The answer without a controller has to be chosen. The gate only ever blocks a click, and without a controller nothing has closed it, so the click should count. Returning false would avoid the failure too, but it would make such a screen silently unclickable, which is harder to diagnose than an error. Deactivating has nowhere to record its state in that case, so returning early is the honest result. I considered TkFieldOf for the read, but it also hides a controller that exists and never set deactivate_mouse. That is a setup mistake, and I would rather leave the direct read as it is for it.

The keyboard walk has a separate fault. It skips a value that is not an array, but an empty array passes that test. The code then sets current_button to 0 and reads list[0], which raises because the index is out of range. CValue::Length gives 0 both for a non-array and for an empty array, so testing the length covers both cases with one condition. An empty list then behaves as a non-array does today: active_buttons is refreshed, while current_button and the pointer stay.

The last step writes MX before it has read the button's y, and it stores whatever TkGet returns. If a position came back undefined, the pointer would hold undefined, which TkMX and TkMY turn into NaN, and NaN is inside nothing. I want both coordinates read first and the move skipped if either is undefined. This is probably rare, since the list has just been fetched, but keeping the previous pointer is cheap and clearly better than losing it.

Take MX at 120 and MY at 80 with an empty active list. Today the walk sets current_button to 0 and raises at list[0]; afterwards it finishes, and the pointer is still at 120, 80. With one button at 300, 200, both versions set current_button to 0 and move the pointer to 300, 200. For a left press with no controller instance, the present read has no target, while the new code returns true. With a controller whose deactivate_mouse is true, the same press still returns false.

Tests should pin down a click with no instance and with an object index of -1, including that the caller gains no deactivate_mouse field from a deactivate call. They should also cover the empty list, an undefined coordinate, and the open and closed gate with a controller present. The mouse test must still come first, so that an idle frame costs no controller lookup. The header invariant needs rewording as well, because its promise about a missing controller now extends to real clicks.

@@ -2,8 +2,10 @@
 // direction tests, the six gated mouse-click wrappers, the gate itself and
 // the keyboard walk of the active buttons. No state of their own: the gate
 // lives on obj_input_controller, the pointer in MX/MY.
-// Invariant: a click wrapper reads the gate only when the mouse test is
-// true, so a screen without the controller still answers a plain false.
+// Invariants: a click wrapper looks for the gate only when the mouse test is
+// true; a screen without the controller has no gate, so its clicks count and
+// no other instance is read or written in the controller's place; the
+// keyboard walk moves the pointer only onto a button whose position it read.
 #include "game/ui/KitNames.h"
 #include "game/ui/KitScripts.h"
 
@@ -17,9 +19,19 @@
   return result;
 }
 
+constexpr const char* kController = "obj_input_controller";
+
+// Whether there is a controller to hold the gate and the button list. An
+// object missing from the data file has index -1, which would designate
+// self, so every use of the controller asks this first.
+bool HasController(const CScriptFrame& f) { return TkExists(f, kController); }
+
+// The mouse test, unless the controller has closed the gate. Without a
+// controller nothing can have closed it, and the click counts.
 bool Gated(const CScriptFrame& f, const CFunctionBinding& test, int button) {
   if (!f.Call(test, {CValue(button)}).Bool()) return false;
-  return !f.Of(TkObj(f, "obj_input_controller"), tk_deactivate_mouse).Bool();
+  if (!HasController(f)) return true;
+  return !f.Of(TkObj(f, kController), tk_deactivate_mouse).Bool();
 }
 
 }  // namespace input_scripts
@@ -41,7 +53,9 @@
 QXL_SCRIPT(scr_input_rclick) { f.Return(CValue(input_scripts::Gated(f, tkfn_mouse_check_button, 2))); }
 
 QXL_SCRIPT(scr_input_deactivate_mouse) {
-  const CValue controller = TkObj(f, "obj_input_controller");
+  // No controller, no gate to close.
+  if (!input_scripts::HasController(f)) return;
+  const CValue controller = TkObj(f, input_scripts::kController);
   f.Of(controller, tk_deactivate_mouse) = CValue(true);
   f.Of(controller, tk_deactivate_mouse_t) = CValue(0);
 }
@@ -50,14 +64,22 @@
 QXL_SCRIPT(scr_input_ignore_all_keyboard_keys) { Game_CallByName(f, tkcall_input_ignore_key_add, {CValue(79)}); }
 
 QXL_SCRIPT(scr_keyboard_update_buttons) {
-  QXL_WITH(w, f, TkObj(f, "obj_input_controller")) {
+  if (!input_scripts::HasController(f)) return;
+  QXL_WITH(w, f, TkObj(f, input_scripts::kController)) {
     w.Self(tk_active_buttons) = w.Call(qxl_Script_scr_button_get_active);
     const CValue list = w.Self(tk_active_buttons);
-    if (list.Kind() != VALUE_ARRAY) continue;
+    // Length is 0 for a non-array too: with no button to go to, the current
+    // button and the pointer stay.
+    if (list.Length() == 0) continue;
     w.Self(tk_current_button) = CValue(0);
     const CValue button = list[w.Self(tk_current_button).Int()];
-    Global(tk_MX) = TkGet(f, button, "x");
-    Global(tk_MY) = TkGet(f, button, "y");
+    // Both are read before either is written, so the pointer never ends up
+    // half moved or undefined.
+    const CValue x = TkGet(f, button, "x");
+    const CValue y = TkGet(f, button, "y");
+    if (x.IsUndefined() || y.IsUndefined()) continue;
+    Global(tk_MX) = x;
+    Global(tk_MY) = y;
   }
 }
 
